The region lookup spells out the "Region applied" log message separately for each outcome, and the rule that a stored "ru" stays while anything else is cleared is tangled up with that logging. Keep the decision about the stored region apart from reporting it, so that the message reads the same way whatever the outcome. Stored values, log texts, their order and the returned region must stay as they are.

Today the applied region is logged in five places. A usable answer logs the value read back from `deps_.config->Windows.Region`, the two branches for a null answer log fixed texts, and `KeepRuOrClear` logs two more fixed texts. In every case the text is just the stored setting at that moment: it is "ru" where "ru" was kept, and empty where `Store("")` has just run. The duplication exists because `KeepRuOrClear` both decides and reports. The null-answer branch has to log "Region received: " between the store and the applied message, so it cannot call `KeepRuOrClear` and repeats its logic instead.

I will make `KeepRuOrClear` do only what its name says, which is to store the empty text unless the setting is "ru". `FindRegion` then logs the applied region once at the end of the outer `try`, reading it back from the setting as the usable-answer branch already does. The fallback in the `catch` needs its own log call after `KeepRuOrClear`, inside the inner `try`. A single call after both handlers would be shorter, but it would also log an applied region when the fallback itself fails, which does not happen now, and an exception from the log there would escape `FindRegion`.

The null answer keeps a branch of its own, because "Region received: " is logged only when the stored value is not "ru". With "ru" stored and a null answer, the present code logs only "Region applied: ru"; the new code skips the branch and logs the same text from the setting. With no stored value, both versions store "", then log "Region received: " and "Region applied: " in that order. Comparing an absent optional with "ru" by `!=` gives true, so an absent region is cleared just as before.

The 408 case can be simplified too. At present it stores "ru" and then calls `KeepRuOrClear`, mainly so that the latter finds "ru" and logs it. Once that function no longer logs, the call after a successful store has nothing to do, so 408 and the other failing statuses become two alternatives. For a 408 with "" stored, both versions log the warning, store "ru" and log "Region applied: ru". For a 404 with "" stored, both log the warning, store "" again and log an empty applied region. The comment on the store-first order has to change, since its reason is gone. A failed settings write throws and leaves the value as it was, so a failing `Store` still jumps to the `catch` before anything is logged as applied.

Tests should pin down the exact sequence of log entries as well as the final setting. The cases most worth covering are a null answer with and without a stored "ru", a 408 over an empty setting, and a request that throws, with the fallback store both succeeding and failing. In that last case two errors and no applied region should be logged.

@@ -38,28 +38,31 @@
                 const std::string country = answer->country.value_or("");
                 Store(country == "RU" ? "ru" : "");
                 deps_.log->LogInformation("Region received: " + country);
-                deps_.log->LogInformation("Region applied: " +
-                                          deps_.config->Windows.Region.Value().value_or(""));
-            } else if (deps_.config->Windows.Region.Value() == "ru") {
-                deps_.log->LogInformation("Region applied: ru");
-            } else {
+            } else if (deps_.config->Windows.Region.Value() != "ru") {
+                // A null answer over a stored "ru" changes nothing and logs no received region.
                 Store("");
                 deps_.log->LogInformation("Region received: ");
-                deps_.log->LogInformation("Region applied: ");
             }
         } else {
             deps_.log->LogWarning("Region failed with code: " + HttpStatusName(response.Status));
-            // Storing first makes KeepRuOrClear find "ru" and log it as applied; after other
-            // failing statuses the value stored earlier decides.
-            if (response.Status == kRequestTimeout) Store("ru");
-            KeepRuOrClear();
+            // A 408 selects "ru" whatever is stored; after other failing statuses the value
+            // stored earlier decides.
+            if (response.Status == kRequestTimeout) {
+                Store("ru");
+            } else {
+                KeepRuOrClear();
+            }
         }
+        deps_.log->LogInformation("Region applied: " +
+                                  deps_.config->Windows.Region.Value().value_or(""));
     } catch (const std::exception& failure) {
         deps_.log->LogError(std::string("Region failed: ") + failure.what(), "");
         // The fallback may write the setting as well and can fail in turn, so it has a handler of
         // its own that logs the second failure.
         try {
             KeepRuOrClear();
+            deps_.log->LogInformation("Region applied: " +
+                                      deps_.config->Windows.Region.Value().value_or(""));
         } catch (const std::exception& storeFailure) {
             deps_.log->LogError(std::string("Region failed: ") + storeFailure.what(), "");
         }
@@ -68,12 +71,7 @@
 }
 
 void RegionLookup::KeepRuOrClear() {
-    if (deps_.config->Windows.Region.Value() == "ru") {
-        deps_.log->LogInformation("Region applied: ru");
-    } else {
-        Store("");
-        deps_.log->LogInformation("Region applied: ");
-    }
+    if (deps_.config->Windows.Region.Value() != "ru") Store("");
 }
 
 void RegionLookup::Store(const std::string& region) {
